When a check fails while the open-file dialog is still up, the test ends but the dialog stays on the virtual screen under the other window tests. It still holds a callback into a fixture that no longer exists. A dialog that a test leaves open should be gone before its fixture is. The tests should also confirm that the dialog is destroyed after a file is accepted, as they do after cancelling.

The callback that `show()` passes to `show_open_dialog` captures `this` and appends to `answers`, so the dialog must not outlive the fixture. `TearDown` only runs the pending GTK events. That is enough to unmap a dialog that has already been destroyed, but it does nothing to one that is still open. As soon as a fatal check returns from a test body early, the window remains, and its callback refers to a fixture that gtest is about to delete.

The cancelling test has a second form of the same problem. It registers the local variable `alive` as a weak pointer. Suppose the cancel response reached no callback and left the dialog open. `answers.size()` would be 0, `ASSERT_EQ(answers.size(), 1u)` would return, and the dialog would keep the address of a stack variable that is gone. Whenever that dialog was destroyed later, GLib would write a null pointer into whatever then occupied that memory. With the weak pointer held in the fixture, the same failure still reports a size of 0, but `TearDown` finds `open_dialog` set and destroys the dialog. The null is then written into a member that still exists.

I want the fixture to own this, because `show()` is where each dialog starts and `TearDown` runs even after a fatal failure. A cleanup guard in each test body would work too, but every new test would have to remember it. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, since the code after them reads `answers[0]`, which needs an element to be there. A plain `GtkWidget*` member would not do: after a normal answer it would point at a destroyed widget, and `TearDown` would destroy it twice. The weak pointer becomes null when the dialog is destroyed, so the ordinary path skips the extra call. The destruction has to come before the event loop runs, so that GTK also unmaps the window it has just closed.

This cleanup could hide a real fault. If accepting a file recorded the right location but left the dialog open, `TearDown` would now quietly remove it. The contract of `show_open_dialog` is that the dialog is destroyed once the user answers, whichever answer it is, yet the accepting test checks only the answer. In that faulty case the present checks see one location equal to `file` and pass. With `EXPECT_EQ(open_dialog, nullptr)` after them, the test fails. The cancelling test keeps its own check on the same member, and it first asserts that `open_dialog` is not null, so that the later null really comes from the response.

The member follows one dialog at a time, which suits these tests because each calls `show()` once. A test that opened two dialogs together would need a list instead. Destroying an unanswered dialog probably just drops its callback. Even if it did produce an answer, `answers` is still alive during `TearDown`, so the append would be harmless.

@@ -35,18 +35,26 @@
 
 struct FileDialog : testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
-  // Lets GTK unmap the closed dialog; without it the window stays on the
-  // virtual screen under the other window tests.
+  // Destroys a dialog that a failed check left open, since its callback
+  // points at this fixture. Then lets GTK unmap the closed dialog; without
+  // it the window stays on the virtual screen under the other window tests.
   void TearDown() override {
+    if (open_dialog != nullptr) gtk_widget_destroy(GTK_WIDGET(open_dialog));
     while (gtk_events_pending()) gtk_main_iteration();
   }
 
+  // Call once per test: `open_dialog` follows a single dialog.
   GtkWidget* show() {
-    return webview::show_open_dialog(
+    GtkWidget* dialog = webview::show_open_dialog(
         nullptr, kImportDialog,
         [this](std::optional<std::string> location) { answers.push_back(std::move(location)); });
+    open_dialog = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), &open_dialog);
+    return dialog;
   }
   std::vector<std::optional<std::string>> answers;
+  // The shown dialog; GLib sets it to null when the dialog is destroyed.
+  gpointer open_dialog = nullptr;
 };
 
 TEST_F(FileDialog, CancellingAnswersNothingAndClosesTheDialog) {
@@ -57,12 +65,11 @@
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "CSV or Astro export");
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
 
-  gpointer alive = dialog;
-  g_object_add_weak_pointer(G_OBJECT(dialog), &alive);
+  ASSERT_NE(open_dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::nullopt);
-  EXPECT_EQ(alive, nullptr) << "the dialog is destroyed once answered";
+  EXPECT_EQ(open_dialog, nullptr) << "the dialog is destroyed once answered";
 }
 
 TEST_F(FileDialog, OpeningAnswersTheChosenFilesLocation) {
@@ -83,6 +90,7 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers[0]);
   EXPECT_EQ(webview::local_file_path(*answers[0]).value(), file);
+  EXPECT_EQ(open_dialog, nullptr) << "the dialog is destroyed once answered";
 }
 
 }  // namespace
